For paths too long for a single kernel call, a trailing slash does not mean what it means in a short path. StatLongPath on a long "link/" without following describes the link instead of the folder behind it, and a long "file/" succeeds where the kernel reports ENOTDIR. OpenLongPath can also demand search permission on the target folder itself when a long path ends in several slashes. Stat and open of a long path should treat trailing slashes exactly as the kernel does in a short one, errno included, because callers cannot know which length they pass.

The promise of these functions is that a caller passes a path of any length and gets what the kernel would give for a short one. Up to `kPieceLimit`, which is PATH_MAX - 1 or 4,095 bytes, that holds trivially, because `StatLongPath` hands the whole string to `stat` or `lstat`. Above that limit it takes a different route, and that route loses information that the kernel uses: whether the path ends in a slash.

The long branch of `StatLongPath` calls `OpenParentLongPath`, which is declared to set `name` to the last component of the path. A component carries no slash, so the `fstatat` call sees `link` where the caller wrote `link/`. To the kernel those are different requests. A slash after the last name means that a symbolic link there is followed, even under AT_SYMLINK_NOFOLLOW, and that the result must be a directory.

Take a 4,200-byte path that ends in `/link/`, where `link` points to a folder, and call `StatLongPath` with `followLast` false. Today `name` is `link`, the flag is AT_SYMLINK_NOFOLLOW, and `st` describes the link itself. A short path with the same ending describes the folder. If the last name is a regular file and the path ends in `file/`, the present call returns 0 with the file's data, while the kernel answers a short path with -1 and ENOTDIR.

`OpenLongPath` has a narrower version of the same trouble, and it comes from `Descend`. Suppose a path has 4,093 bytes of names followed by three slashes, 4,096 bytes in all. The loop condition holds, `rfind` starts at index 4,094 and finds a slash right there, and the piece is everything before it, including the last name. That name is opened as an O_PATH folder, the remaining slash is skipped, and nothing is left, so the function opens `.` instead. Looking up `.` inside a folder needs search permission on that folder, whereas opening it by name does not. A folder that may be read but not searched therefore fails with EACCES in this form and opens in the short one.

Both faults disappear if the last kernel call always receives the last name, with a slash after it when the path had one. I therefore want `Descend` to deliver that string as `rest`, and I want both callers to hand it over unchanged. `Descend` works out `end` so that a run of closing slashes counts as a single one, and the loop measures the remainder up to `end`. When the remainder is longer than `kPieceLimit`, the slash found by `rfind` is at most `pos + kPieceLimit - 1`, which lies no later than the last name's final character. The last name is thus never consumed as a piece, `rest` is never empty, and the `.` fallback has no purpose any more.

With the 4,096-byte example, `last` is 4,092 and `end` is 4,094. The loop does not run at all, and `rest` is the names plus one slash, opened relative to AT_FDCWD. In the 4,200-byte example `end` is 4,200, the walk opens leading folders until the remainder fits, and `fstatat` gets a `rest` ending in `link/`, so the kernel follows the link. A path made only of slashes has no last name, so `find_last_not_of` returns `npos`; `end` is then 1 and `rest` is `/`.

A smaller cure for the stat case alone would be to append a slash to `name` whenever the path ends in one. It would work, but it would put the rule for closing slashes in a second place and leave the open case as it is. Sending stat through `Descend` while keeping the `.` fallback would be worse, because a stat that succeeds today on an unsearchable folder could then fail with EACCES.

Since stat becomes a second user of the walk, the descriptor handling is worth tidying at the same time. `Descend` returns a descriptor, AT_FDCWD or -2, and closing is repeated by hand in the loop, on the error path and in `OpenLongPath`. I would rather have a small owner, `WalkFolder`, that closes the descriptor it holds when it moves on or goes out of scope. It uses `CloseKeepErrno`, so the errno of a failed `openat` or `fstatat` still reaches the caller. `Descend` can then return a plain bool.

For callers, paths without a closing slash keep their meaning. The places that call `StatLongPath` with `followLast` true and then test `S_ISDIR` still get false for a long `file/`, only now through the -1 return. `FileIo.cpp` passes false, so for a long `link/` it will now see the folder. One errno also moves: opening a long missing name with O_CREAT and several closing slashes could stop at ENOENT inside the walk, and it now gets the EISDIR that the kernel gives a short path.

Tests should build a folder deeper than 4,095 bytes with a link to a folder and a regular file in it. Stat without following should give the link for `/link`, the folder for `/link/` and `/link///`, and -1 with ENOTDIR for `/file/`. The 4,096-byte layout with three closing slashes deserves its own open case on a folder without search permission, which has to be skipped when the test runs as root.

@@ -1,5 +1,6 @@
 #include "LongPath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -16,34 +17,52 @@
     errno = saved;
 }
 
-// Opens `path` relative to `base` as O_PATH folders, piece by piece, until the rest is short.
-// Returns the folder descriptor (or `base` when nothing had to be split) and sets `rest`.
-int Descend(const std::string& path, size_t& restAt)
+// Owns the descriptor of the folder a walk has reached. The start, AT_FDCWD, is never closed.
+class WalkFolder {
+public:
+    WalkFolder() = default;
+    WalkFolder(const WalkFolder&) = delete;
+    WalkFolder& operator=(const WalkFolder&) = delete;
+    ~WalkFolder() { MoveTo(AT_FDCWD); }
+    int At() const { return FAt; }
+    void MoveTo(int next)
+    {
+        if (FAt != AT_FDCWD)
+            CloseKeepErrno(FAt);
+        FAt = next;
+    }
+
+private:
+    int FAt = AT_FDCWD;
+};
+
+// Opens the folders of `path` as O_PATH, piece by piece, until the rest is short. `rest` is
+// relative to `folder` and always holds the last name, with one '/' after it if `path` ends in
+// any, so that the kernel applies its own rules to both. Returns false with errno set on failure.
+bool Descend(const std::string& path, WalkFolder& folder, std::string& rest)
 {
-    int fd = AT_FDCWD;
+    // A run of closing separators counts as one, so no piece can swallow the last name.
+    const size_t last = path.find_last_not_of('/');
+    const size_t end = last == std::string::npos ? 1 : std::min(last + 2, path.size());
     size_t pos = 0;
-    while (path.size() - pos > kPieceLimit) {
+    while (end - pos > kPieceLimit) {
         // The longest piece that ends at a separator and fits.
         const size_t slash = path.rfind('/', pos + kPieceLimit - 1);
         if (slash == std::string::npos || slash < pos) {
-            if (fd != AT_FDCWD)
-                CloseKeepErrno(fd);
             errno = ENAMETOOLONG; // one name longer than any file system allows
-            return -2;
+            return false;
         }
         const std::string piece = slash == pos ? std::string("/") : path.substr(pos, slash - pos);
-        const int next = ::openat(fd, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (fd != AT_FDCWD)
-            CloseKeepErrno(fd);
+        const int next = ::openat(folder.At(), piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (next < 0)
-            return -2;
-        fd = next;
+            return false;
+        folder.MoveTo(next);
         pos = slash + 1;
         while (pos < path.size() && path[pos] == '/')
             ++pos;
     }
-    restAt = pos;
-    return fd;
+    rest = path.substr(pos, end - pos);
+    return true;
 }
 } // namespace
 
@@ -51,15 +70,11 @@
 {
     if (path.size() <= kPieceLimit)
         return ::open(path.c_str(), flags, mode);
-    size_t restAt = 0;
-    const int dir = Descend(path, restAt);
-    if (dir == -2)
+    WalkFolder folder;
+    std::string rest;
+    if (!Descend(path, folder, rest))
         return -1;
-    const std::string rest = restAt < path.size() ? path.substr(restAt) : std::string(".");
-    const int fd = ::openat(dir, rest.c_str(), flags, mode);
-    if (dir != AT_FDCWD)
-        CloseKeepErrno(dir);
-    return fd;
+    return ::openat(folder.At(), rest.c_str(), flags, mode);
 }
 
 int OpenParentLongPath(const std::string& path, std::string& name)
@@ -83,11 +98,9 @@
 {
     if (path.size() <= kPieceLimit)
         return followLast ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
-    std::string name;
-    const int dir = OpenParentLongPath(path, name);
-    if (dir < 0)
+    WalkFolder folder;
+    std::string rest;
+    if (!Descend(path, folder, rest))
         return -1;
-    const int r = ::fstatat(dir, name.c_str(), &st, followLast ? 0 : AT_SYMLINK_NOFOLLOW);
-    CloseKeepErrno(dir);
-    return r;
+    return ::fstatat(folder.At(), rest.c_str(), &st, followLast ? 0 : AT_SYMLINK_NOFOLLOW);
 }
